A subject's accessible description is built from the words tied to it, but only when words are tied or when someone calls `describeByWords`. If tied words are later shown, hidden, deleted or renamed through our own `setAccessibleName`, a screen reader keeps hearing the old description until a caller remembers to refresh it.

Have the description of the subject that words are tied to keep up with those four changes without help from the caller. A description that somebody has since set on the subject by other means must not be overwritten by this. Explicit calls to `describeByWords` keep working as they do now.

The description of a subject is a snapshot. `tieWords` stores the subject on the words, appends the words to the list on the subject and calls `describeByWords` once. Nothing in `tieWords` arranges for that to happen again, so whatever becomes of the words afterwards reaches the subject only if some caller runs `describeByWords` itself. The header says as much: call it when some of the words have changed.

That contract is easy to break, because the code that hides a hint is often not the code that tied it. Some callers do keep to it, for example the compare pane, which both ties words to a picture and describes that picture again. When a caller forgets, nothing on screen looks wrong. Only a person using a screen reader is told something that is no longer there, or is not told something that has appeared.

Take a subject with two tied labels that have no accessible name, showing "Size" and "Date". While both are shown, the loop joins them with ". " and the description is "Size. Date". If the first label is then hidden, the description stays "Size. Date" today. With the new behaviour it becomes "Date" as part of the `hide()` call, and showing the label again restores "Size. Date".

For showing and hiding I want an event filter on the words. The right events are `QEvent::ShowToParent` and `QEvent::HideToParent`, not plain `Show` and `Hide`. Descriptions leave out hidden words, and hidden here means hidden in their own right. Plain `Hide` also reaches a label when its whole window is hidden, which changes nothing about the words. The two `ToParent` events are sent once the widget's own hidden state has been set, so describing the subject straight from the filter sees the new state.

The filter is a small `QObject`, `WordsWatch`, owned by the words, so it needs no cleanup of its own. It needs no signals or slots, hence no `Q_OBJECT`. It does not store the subject but asks `subjectOf` each time, because words can be tied anew and `subjectOf` already gives the current answer. `tieWords` makes a watch only if the subject property is not yet valid. That test must come before the property is written, and it also holds when the first subject has since been deleted, since a null `QPointer` in the property is still a valid variant. Each words widget therefore gets exactly one watch.

Renaming needs a different route, since the toolkit sends the widget no event that I can rely on for a new accessible name. The module has its own `setAccessibleName`, though, which already compares the old and new names. After a real change it can look up the subject and refresh it. If words named "Progress" become "Done", the subject now follows from "Progress" to "Done" at once, where today it keeps "Progress". An unchanged name still returns early and tells nobody anything. A caller that renames several words one after another and then describes the subject will now cause one description change per rename, which is correct at each step and only slightly more talkative.

Deletion is the case where timing matters. While a widget is being destroyed, I do not want to depend on exactly when a `QPointer` to it becomes null. So I connect `destroyed` to the subject with `Qt::QueuedConnection`. By the time the refresh runs, the words are fully gone and their pointer reads as null, which `describeByWords` skips. With the subject as the context object, the queued call is dropped if the subject is destroyed first, so tearing down a window that holds both is harmless. The price is that the description catches up on the next pass of the event loop and not inside the destructor.

The main risk in refreshing automatically is overwriting text that somebody else put there. `setAccessibleDescription` is public, and so is the toolkit's own setter. A caller could tie words to a button and later give that button a description of its own. Today that text stays until someone calls `describeByWords`, whereas a naive filter would wipe it out the next time the words are shown.

To avoid that, `describeByWords` records what it last produced in one more dynamic property on the subject, and the automatic path, `followWords`, goes ahead only while the current description still equals that record. Suppose the words produced "Size" and a caller then sets "Needs a restart". Hiding the words leaves "Needs a restart" alone, because it differs from "Size". An explicit `describeByWords` does not look at the record, so it still replaces the description as it does now. An empty result is recorded too, so a subject whose words were all hidden is described once one of them appears.

I considered making every refresh queued, which would merge several changes into one. I decided against it because a caller that hides a label and then reads the description would see stale text until the event loop runs. Since `setAccessibleDescription` compares before setting, a caller's own `describeByWords` after an automatic refresh produces no second notification.

Words tied to a second subject keep their place in the first subject's list, as they do today. Showing, hiding and renaming follow the subject that `subjectOf` returns, which is the most recent one, while deletion reaches every subject because each tie makes its own connection. I leave the list itself alone, since moving words between subjects would be a different change.

Tests should pin down hiding and showing one of two tied labels, renaming words through `setAccessibleName`, and deleting words followed by processing events. They should also check that a description set by hand survives hiding the words and that an explicit `describeByWords` still replaces it. One more worthwhile case is deleting the words and then the subject before events are processed, where the pending refresh must simply disappear.

@@ -2,7 +2,8 @@
  * Adds to what the toolkit reports of widgets. A factory gives labels, tab bars, dialogs and plain
  * containers interfaces of their own. Dynamic properties on the widgets carry a role that was set
  * and the ties between words and their subjects, and the tied words are read back into the
- * subject's description. Announcements are made as short-lived notification widgets.
+ * subject's description, and again when they are shown, hidden, deleted or renamed through here.
+ * Announcements are made as short-lived notification widgets.
  */
 #include "platform/linux/accessibility/Accessibility.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/accessibility/AccessibleTabBar.h"
 #include "platform/linux/accessibility/AccessibleText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -28,9 +30,46 @@
 constexpr const char* roleProperty = "accessibleRole";
 constexpr const char* subjectProperty = "accessibleSubject";
 constexpr const char* wordsProperty = "accessibleWords";
+/// What the words last made of the subject's description.
+constexpr const char* describedProperty = "accessibleDescribed";
 
 /// How long the words of an announcement can be asked for.
 constexpr std::chrono::seconds announcementLasts{10};
+
+/// Describes a subject anew after a change of its words, but only while its description is still the one that they
+/// gave it. What somebody else has set since then is left alone.
+void followWords(QWidget& subject)
+{
+    if (subject.accessibleDescription() == subject.property(describedProperty).toString())
+        describeByWords(subject);
+}
+
+/// Sees tied words being shown and hidden, and has their subject follow. It belongs to the words and goes with them.
+class WordsWatch : public QObject {
+public:
+    explicit WordsWatch(QWidget& words)
+        : QObject(&words)
+        , m_words(words)
+    {
+        words.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two go with isHidden(), which is already up to date when they are sent. Plain Show and Hide also
+        // come when only the window around the words is shown or hidden.
+        const bool changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && watched == &m_words) {
+            // Asked for each time, since the words can be tied to something else.
+            if (QWidget* subject = subjectOf(m_words))
+                followWords(*subject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_words;
+};
 
 // Answers by exact class name; every other name gives null, which leaves the object to the
 // toolkit's own interfaces.
@@ -81,8 +120,12 @@
 void setAccessibleName(QWidget& widget, const QString& name)
 {
     // Compared first, so setting an unchanged name tells nobody of a change.
-    if (widget.accessibleName() != name)
-        widget.setAccessibleName(name);
+    if (widget.accessibleName() == name)
+        return;
+    widget.setAccessibleName(name);
+    // The name may be among the words that describe something else.
+    if (QWidget* subject = subjectOf(widget))
+        followWords(*subject);
 }
 
 void setAccessibleDescription(QWidget& widget, const QString& description)
@@ -93,6 +136,14 @@
 
 void tieWords(QWidget& words, QWidget& subject)
 {
+    // The property is valid from the first tie on, even if that subject is gone, so words get one
+    // watch however often they are tied.
+    if (!words.property(subjectProperty).isValid())
+        new WordsWatch(words);
+    // Queued, so the words are wholly gone when the subject is described without them. The call is
+    // dropped if the subject goes first.
+    QObject::connect(
+        &words, &QObject::destroyed, &subject, [&subject] { followWords(subject); }, Qt::QueuedConnection);
     // Stored as QPointer, so a deleted widget reads back as null and describeByWords skips it.
     words.setProperty(subjectProperty, QVariant::fromValue(Widget(&subject)));
     // Appended, so the words keep the order of tying; tying the same words twice lists them twice.
@@ -124,6 +175,8 @@
             description += description.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
         description += text;
     }
+    // Kept beside the description, so followWords can tell it from one that somebody else has set.
+    subject.setProperty(describedProperty, description);
     setAccessibleDescription(subject, description);
 }
 
